The outline rebuild checks render every polygon step with colour 0 and never change the opacity, so it is unproven that a shape keeps its outline when only its look changes. Cover this, and show that a reused outline is drawn with the new colour and opacity.

The step table pins when an outline is built by comparing a running total with buildCount(). Around the polygon steps it covers a repeated render and then a switch to a polyline of width 0. Every polygon render there passes colour 0, and no step near them touches the opacity. If the reuse decision started to depend on either, "polygon again" would still pass with a total of 4.

Poly's interface suggests that neither should matter: setOpacity only stores a value, and the class describes an unchanged shape as one that is only swept again. I put the two new steps straight after "polygon again", where the current outline is already a polygon. Rendering with 0xFFFFFFFF and then with opacity 0.5 must both leave the total at 4. As neither step builds anything, "polyline of width 0" still expects 5 and the later totals do not shift. Placing them after a step that changes the outline would mix two causes in one total.

A steady counter alone is not enough, because a shape that wrongly kept its first colour would also report 4. So I also want a render test that reads a pixel. A square from 1 to 7 is drawn in white on a zeroed 8 by 8 picture, and the first byte of pixel (4, 4) reads 253. The picture is then zeroed again, and the same square is drawn in 0xFF0000FF at opacity 0.5.

The picture stores red in the third byte of a pixel, so the expected bytes are 0, 0, 126 and an alpha of 62, with buildCount() still at 1. Keeping the old colour would put a nonzero value in the first byte, and keeping the old opacity would probably give 253 in the third. Zeroing between the renders matters, since otherwise the second colour would blend over the white. The sampled pixel lies well inside the square, so partial edge coverage plays no part.

@@ -76,6 +76,8 @@
         {"added point", [](Poly& p) { p.addPoint(2, 30); p.renderPolyline(3, 0); }, 3},
         {"polygon", [](Poly& p) { p.renderPolygon(0); }, 4},
         {"polygon again", [](Poly& p) { p.renderPolygon(0); }, 4},
+        {"other colour", [](Poly& p) { p.renderPolygon(0xFFFFFFFF); }, 4},
+        {"other opacity", [](Poly& p) { p.setOpacity(0.5f); p.renderPolygon(0xFFFFFFFF); }, 4},
         {"polyline of width 0", [](Poly& p) { p.renderPolyline(0, 0); }, 5},
         {"not a number", [](Poly& p) { p.renderPolyline(NAN, 0); p.renderPolyline(NAN, 0); }, 7},
         {"clipping", [](Poly& p) { p.setClipping(0, 0, 30, 30); p.renderPolygon(0); }, 8},
@@ -186,6 +188,28 @@
     }
 }
 
+TEST(PolyRender, KeptOutlineTakesTheNewColourAndOpacity)
+{
+    Media::MediaImage picture(8, 8, 32);
+    Poly square(&picture, 0);
+    for (Point p : {Point{1, 1}, Point{7, 1}, Point{7, 7}, Point{1, 7}})
+        square.addPoint(p);
+    // Pixel (4, 4), well away from the square's edges.
+    const unsigned char* inside = picture.pixels + (4 * 8 + 4) * 4;
+    std::memset(picture.pixels, 0, 8 * 8 * 4);
+    square.renderPolygon(0xFFFFFFFF);
+    EXPECT_EQ(253, inside[0]);
+    // On a blank picture again, the same outline in half opaque red leaves no trace of the white.
+    std::memset(picture.pixels, 0, 8 * 8 * 4);
+    square.setOpacity(0.5f);
+    square.renderPolygon(0xFF0000FF);
+    EXPECT_EQ(1u, square.buildCount());
+    EXPECT_EQ(0, inside[0]);
+    EXPECT_EQ(0, inside[1]);
+    EXPECT_EQ(126, inside[2]);
+    EXPECT_EQ(62, inside[3]);
+}
+
 TEST(PolyRender, ChannelOrderOfEachTarget)
 {
     // Red sits in the lowest byte of the colour value. The picture stores it in the third byte of
